The selector tests check the dashed outline only on a mask that is completely filled, and they never check what a shape's mask does to an image. A lasso or wand shape usually leaves part of its box empty, so a fault that treats the whole box as selected would pass these tests. Please cover shapes that do not fill their box: the outline must follow the shape, and both pasting a fragment and filling the lifted area must change just the shape's pixels. Include a fragment hanging over the image's top-left corner.

The outline test here builds its input with Mask(10, 10, true), so every pixel of the 10 x 10 mask is set. The shape's border and the mask's border are then the same line. A FrameFromMask that simply dashed the border of the box, without reading one pixel of the shape, would satisfy that test. The lasso and the wand probably produce such a full box rarely, so the usual input is the one this file leaves out.

The same gap exists one step later. fragment.h declares InsetBitmap, which puts a fragment into the image through a mask, and InsetSolidMask, which sets the image pixels under a mask to one colour. These are the two ways a shape reaches the document, and this file's opening comment names neither. If either function ignored its mask, the user would see a rectangular patch instead of the shape, so both belong beside the tests of the masks themselves.

Irregular shapes need a readable way to be written down. Picture already turns a mask into rows of '#' and '.', so I want the inverse, which takes the same text and returns a mask. The width is the position of the first newline, and the height is the text length divided by the width plus one. The alternative is to start from a clear mask and set single pixels through LockedDib's put, but then a reader has to plot coordinates to see the shape. The helper can start from Mask(w, h, false), which keeps the palette and the 1-bit depth in one place.

For the outline I choose a 6 x 6 square in the lower right of a 10 x 10 mask, covering x and y from 4 to 9. Its top and left sides border on clear mask pixels, while its right and bottom sides lie on the mask's edge, so one input exercises both kinds of outside. The offset of 4 equals the dash period given in shapeselect.h, so the expected dashes are the same whether the gaps are counted from the mask or from the shape. Row 4 must read "......##..", rows 6 and 7 "....#....#", and row 9 "......##..". The first four rows must stay clear, and an outline of the box would break them by putting dashes in row 0.

For the image I use a 3 x 3 shape, "#..", "##.", "#.#", which is irregular enough that a mirrored or transposed mask would show. A fully set fragment pasted at (2, 1) into a clear 6 x 5 image must give "..#...", "..##.." and "..#.#." in rows 1 to 3. Ignoring the mask would give "..###." in all three of those rows.

A fragment can also hang over the image's edge. At (-1, -1) the mask's first row and first column fall outside the image, so only mask pixels (1, 1) and (2, 2) remain, and they land on image pixels (0, 0) and (1, 1). The expected picture starts with "#....." and ".#....", and its other three rows are clear. This follows from the header's statement that the fragment's top-left corner goes to rect's left and top. Pixels beyond the image have nowhere to go.

The fill needs the opposite starting state. I begin with a fully set image and fill with colour 0, so the shape must appear as a hole: "##.###", "##..##" and "##.#.#" in rows 1 to 3, with rows 0 and 4 untouched. Both functions should also return 1, as fragment.h promises for a successful call.

I keep the image, the fragment and the mask at 1 bit. fragment.h says that opacity blends only on images of more than 8 bits, so blend rounding cannot affect these results, and equal depths should leave no conversion to do. Blending and depth conversion are separate questions, and mixing them in would make a failure harder to read. The opening comment has to mention the new subject, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The selectors' masks on real packed DIBs: the dashed outline of a shape, the area a polygon encloses,
-// and the see-through rule of the paste modes.
+// the image pixels a shape's mask lets through, and the see-through rule of the paste modes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -34,6 +34,18 @@
   return s;
 }
 
+// The 1-bit mask that Picture shows as rows (every row of one length and ended by a newline).
+static HDIB MaskFromPicture(const std::string &rows)
+{
+  const int w = (int)rows.find('\n'), h = (int)rows.size() / (w + 1);
+  HDIB m = Mask(w, h, false);
+  BITMAPINFOHEADER *bi = LockDib(m);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) PutDibPixel(bi, x, y, rows[y * (w + 1) + x] == '#');
+  UnlockDib(m);
+  return m;
+}
+
 TEST(FrameFromMask, SquareOutlineIsDashed)
 {
   LockedDib square(Mask(10, 10, true));
@@ -49,6 +61,21 @@
                             "#........#\n"
                             "..........\n"
                             "..##..##..\n");
+}
+
+// A shape in the lower right of its mask: the outline follows the shape, not the mask's border.
+TEST(FrameFromMask, OutlineFollowsAShapeThatLeavesItsBoxPartlyEmpty)
+{
+  const std::string clear4 = "..........\n..........\n..........\n..........\n", filled3 = "....######\n....######\n....######\n";
+  LockedDib shape(MaskFromPicture(clear4 + filled3 + filled3));
+  LockedDib frame(FrameFromMask(shape.handle()));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Picture(frame), clear4 + "......##..\n"
+                                     "..........\n"
+                                     "....#....#\n"
+                                     "....#....#\n"
+                                     "..........\n"
+                                     "......##..\n");
 }
 
 static HGLOBAL List(std::initializer_list<POINT> points)
@@ -86,6 +113,29 @@
   HGLOBAL dot = List({{4, 4}, {4, 4}});
   EXPECT_EQ(PolygonToMask(nullptr, dot), (HDIB)0);
   GlobalFree(dot);
+}
+
+TEST(InsetThroughShape, ChangesTheShapesPixelsOnly)
+{
+  LockedDib shape(MaskFromPicture("#..\n##.\n#.#\n"));
+  struct {
+    int left, top;
+    const char *expected;
+  } cases[] = {
+      {2, 1, "......\n..#...\n..##..\n..#.#.\n......\n"},
+      {-1, -1, "#.....\n.#....\n......\n......\n......\n"}, // over the image's top-left corner
+  };
+  for (auto &c : cases) {
+    const RECT rect = {c.left, c.top, c.left + 3, c.top + 3};
+    LockedDib image(Mask(6, 5, false)), fragment(Mask(3, 3, true));
+    EXPECT_EQ(InsetBitmap(image.handle(), fragment.handle(), &rect, 255, shape.handle()), 1);
+    EXPECT_EQ(Picture(image), c.expected) << c.left << "," << c.top;
+  }
+  // The hole under a lifted shape.
+  const RECT hole = {2, 1, 5, 4};
+  LockedDib image(Mask(6, 5, true));
+  EXPECT_EQ(InsetSolidMask(image.handle(), 0, &hole, shape.handle()), 1);
+  EXPECT_EQ(Picture(image), "######\n##.###\n##..##\n##.#.#\n######\n");
 }
 
 TEST(IsTransparentPixel, PasteModesByDepth)
